A submenu on the main menu bar, such as Export or Change case, can always be opened, even when none of its commands is enabled. The user then finds only greyed items, and the parent menu gives no hint of this beforehand. Every submenu's title should be disabled while none of its commands is enabled, and enabled again as soon as one is. This must hold even when the states change after the parent menu has started to open. The items, their order and the titles' texts stay as they are, and the Workspace menu must still work as a pop-up.

The menus are filled by calls that pair a target menu with a list of command ids. Where the target is a submenu, the call is usually c->addTo with the result of addSubmenu as its first argument, and for Workspace it is c->addTo with m_workspace. In all of these calls the registry puts the actions in, and the code then moves on. Nothing in these calls considers the submenu's own entry in its parent, which is the QAction that QMenu::menuAction returns.

The cause of the problem is that Qt gives this entry an enabled state of its own. A new QMenu starts with an enabled menuAction, and disabling the actions inside the menu does not change that. The registry updates the commands, but a submenu title is not a command, so the registry has no CommandId under which it could reach it. The title therefore stays enabled whatever its contents do.

Export shows the effect. It holds five commands, ExportPc, ExportUnix, ExportMac, ExportRtf and ExportHtml, with one separator among them. If all five are disabled, the present code still leaves the Export title enabled, and opening it shows five greyed items. With the new code none of the five passes the test, so the title is disabled. If ExportRtf alone then becomes enabled, the title becomes enabled as well.

The obvious solution is to compute the titles when the parent menu is about to show, right after the registry has refreshed the states. I decide against it because of the order of slots. The window also connects SoundFileCommands::refresh to the Player menu's aboutToShow, through barMenu. That connection is probably made after the menus are constructed, so its slot would run after mine. If refresh changes what MoveSoundFile or DeleteSoundFile may do, a title computed earlier in the same signal would already be stale.

I therefore let each title follow its commands directly. QAction emits changed whenever one of its properties changes, including its enabled state. For every command in a submenu I connect that signal to a small lambda that recomputes the title. It then makes no difference who changes the state, when it happens, or in which order the slots of aboutToShow run. The result is right after the last change, even if the parent menu is already on screen.

Keyboard shortcuts are a second reason for following the commands. When Qt decides whether a shortcut may fire for an action in a menu, it can take into account whether that menu's own action is enabled. A title that was disabled once and not updated until the next opening could therefore get in the way of a command that has since become available. Since the title is recomputed inside the command's own changed signal, an enabled command in a submenu always goes together with an enabled title.

The test for an enabled command has to skip separators. A separator is a QAction too, and it is enabled by default, so a plain check of isEnabled over sub->actions() would find the separator in Export and never disable the title. hasEnabledCommand therefore requires that an action is not a separator and that it is enabled. The submenu for changing case has no separator and would work without this condition, but Export, Workspace, the folders submenu and both shell submenus need it.

The connections can only be made once the items exist, and addSubmenu returns an empty menu. That is why I put the filling and the following together in one file-local function, fillSubmenu, which calls addTo, connects the commands and then computes the title once. The initial computation matters because the commands may already be disabled at that moment, and no changed signal would arrive to say so. A free function in an unnamed namespace is enough here, since it needs only the registry, the submenu and the ids, and the class declaration stays as it is.

The alternative of walking over the top-level menus at the end of fill and picking out the actions that have a menu would take fewer call sites. However, it would separate the rule from the place where a submenu gets its items, and it would need a second list of menus to keep correct. With fillSubmenu, each of the seven submenus states at its own call that it is filled as a submenu. The calls that add commands to a top-level menu keep using c->addTo, because their titles on the bar should stay enabled.

Workspace deserves a separate look, because the window also pops it up on its own through workspaceMenu. I disable only the menuAction and not the QMenu widget, so the pop-up can still be opened and its items still work. Calling setEnabled on the menu itself would also grey the title, but it would disable the whole widget, which is wrong for a menu that is shown without its parent.

The cost is small. The changed signal also fires for a new text or check mark, in which case the title is computed again with the same result, and QAction::setEnabled does nothing when the value is the same. The largest list, the folders submenu, has nine commands. The lambda uses the submenu as its context object, so the connections disappear together with the submenu. While the registry works through several commands, a title may change twice before it settles, but this happens within one call, before the menu is painted again.

A test should fill the menus, disable all commands of Export and expect its menuAction to be disabled, which also proves that the separator is skipped. Enabling ExportRtf alone should enable the title without any menu being opened, and disabling it should disable the title again. A further check should change a sound file command from a slot that is connected late to the Player menu's aboutToShow, and expect its shell submenu to follow. Finally, with all Workspace commands disabled, the menu from workspaceMenu should itself still report that it is enabled. I also extend the opening comment, so that it describes the titles along with the refresh of the states.

@@ -2,8 +2,9 @@
  * Builds the main menu bar from the command registry in two steps. The constructor puts up the
  * empty top-level menus and the Presets menu. fill then adds the items the first time any menu
  * opens or a getter asks for one. Each menu and submenu asks the registry to bring its commands'
- * enabled states up to date when it is about to show. fill also places the hidden separator before
- * which the window inserts its recent files.
+ * enabled states up to date when it is about to show. The title of a submenu is enabled only while
+ * at least one of its commands is, and follows them as they change. fill also places the hidden
+ * separator before which the window inserts its recent files.
  */
 #include "app/mainwindow/mainmenus.h"
 
@@ -13,6 +14,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the submenu holds a command that can be chosen now. Separators are actions too and are
+// enabled by default, so they do not count.
+bool hasEnabledCommand(const QMenu *sub)
+{
+    const QList<QAction *> actions = sub->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Adds the commands to the submenu and keeps its title in the parent menu enabled exactly while
+// one of them is.
+void fillSubmenu(const CommandRegistry *commands, QMenu *sub, std::initializer_list<CommandId> ids)
+{
+    commands->addTo(sub, ids);
+
+    // Only the title is disabled, not the menu itself, which may also pop up without its parent.
+    const auto updateTitle = [sub] { sub->menuAction()->setEnabled(hasEnabledCommand(sub)); };
+
+    // The title follows the actions rather than the parent's opening, because other slots of
+    // aboutToShow may still change the commands after the registry's update.
+    const QList<QAction *> actions = sub->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            QObject::connect(action, &QAction::changed, sub, updateTitle);
+    }
+
+    // The commands may be disabled already, and then no signal would tell.
+    updateTitle();
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar *bar, CommandRegistry *commands, QObject *parent)
     : QObject(parent), m_commands(commands)
@@ -57,11 +96,12 @@
     CommandRegistry *c = m_commands;
 
     c->addTo(m_file, {New, Open, Save, SaveAs, separator, NewInstance, separator});
-    c->addTo(addSubmenu(m_file, QStringLiteral("&Export")),
-             {ExportPc, ExportUnix, ExportMac, separator, ExportRtf, ExportHtml});
+    fillSubmenu(c, addSubmenu(m_file, QStringLiteral("&Export")),
+                {ExportPc, ExportUnix, ExportMac, separator, ExportRtf, ExportHtml});
     c->addTo(m_file, {Backup});
-    c->addTo(addSubmenu(m_file, QStringLiteral("S&hell operation")),
-             {OpenWith, FindFiles, separator, MoveFile, CopyFile, RenameFile, DeleteFile, separator, FileProperties});
+    fillSubmenu(c, addSubmenu(m_file, QStringLiteral("S&hell operation")),
+                {OpenWith, FindFiles, separator, MoveFile, CopyFile, RenameFile, DeleteFile, separator,
+                 FileProperties});
     // The print item and its separator are never shown.
     m_file->addSeparator()->setVisible(false);
     c->addTo(m_file, {Print, separator, Preferences, separator});
@@ -72,7 +112,7 @@
 
     c->addTo(m_edit, {Undo, Redo, separator, Cut, Copy, Paste, Delete, separator, SelectAll, separator, Comment,
                       Uncomment, RemoveComments, separator, IncreaseIndent, DecreaseIndent, separator});
-    c->addTo(addSubmenu(m_edit, QStringLiteral("C&hange case")), {Uppercase, Lowercase, Capitalize});
+    fillSubmenu(c, addSubmenu(m_edit, QStringLiteral("C&hange case")), {Uppercase, Lowercase, Capitalize});
     c->addTo(m_edit, {Formatting});
 
     c->addTo(m_search, {Find, FindAgain, Replace, separator, GoToLine});
@@ -80,12 +120,12 @@
     c->addTo(m_view, {CodeOutline, RelatedFiles});
     // Kept as a member because workspaceMenu hands this submenu out on its own.
     m_workspace = addSubmenu(m_view, QStringLiteral("Wor&kspace"));
-    c->addTo(m_workspace, {ShowToolbar, ShowOpcodes, ShowPlayer, ShowPresetsBar, ShowStatusBar, separator,
-                           ToolbarLabels, PresetsLabels, PanelLabels});
+    fillSubmenu(c, m_workspace, {ShowToolbar, ShowOpcodes, ShowPlayer, ShowPresetsBar, ShowStatusBar, separator,
+                                 ToolbarLabels, PresetsLabels, PanelLabels});
     c->addTo(m_view, {separator, WordWrap, IncreaseFontSize, DecreaseFontSize, RefreshSyntaxHighlight, separator});
-    c->addTo(addSubmenu(m_view, QStringLiteral("Show fold&ers")),
-             {ShowSoundFolder, ShowSampleFolder, ShowAnalysisFolder, ShowIncludeFolder, separator, ShowCsoundFolder,
-              ShowCsound2Folder, separator, ShowDocumentFolder, ShowBackupFolder, separator, ShowProgramFolder});
+    fillSubmenu(c, addSubmenu(m_view, QStringLiteral("Show fold&ers")),
+                {ShowSoundFolder, ShowSampleFolder, ShowAnalysisFolder, ShowIncludeFolder, separator, ShowCsoundFolder,
+                 ShowCsound2Folder, separator, ShowDocumentFolder, ShowBackupFolder, separator, ShowProgramFolder});
     c->addTo(m_view, {separator, Orchestra, Score});
 
     c->addTo(m_insert, {RandomNumber, separator, OrchestraHeader, Instrument, MacroDefinition, IncludeStatement,
@@ -96,13 +136,13 @@
                        DeleteTempFiles});
 
     c->addTo(m_player, {Play, Pause, Stop, LoopMode, separator, OpenSoundFile, separator});
-    c->addTo(addSubmenu(m_player, QStringLiteral("S&hell operation")),
-             {MoveSoundFile, CopySoundFile, RenameSoundFile, DeleteSoundFile, separator, SoundFileProperties});
+    fillSubmenu(c, addSubmenu(m_player, QStringLiteral("S&hell operation")),
+                {MoveSoundFile, CopySoundFile, RenameSoundFile, DeleteSoundFile, separator, SoundFileProperties});
     c->addTo(m_player, {separator, VolumeControl});
 
     c->addTo(m_help, {CsoundHelp, separator, ProgramHelp, ProgramWebPage, separator});
-    c->addTo(addSubmenu(m_help, QStringLiteral("Csound on the &web")),
-             {CsoundFrontPage, DirectCsoundPage, CsoundDownloadPage, CsoundManualPage});
+    fillSubmenu(c, addSubmenu(m_help, QStringLiteral("Csound on the &web")),
+                {CsoundFrontPage, DirectCsoundPage, CsoundDownloadPage, CsoundManualPage});
     c->addTo(m_help, {separator, About});
 }
 
